When a drone test gives up waiting for plucks, the failure says only that the wait came back false. It should also say how many plucks were heard out of how many awaited, and what the drone last sent, so a hung drone can be told from one plucking wrong notes.

WaitForPlucks returns a plain bool from WaitUntil, so when the wait times out, an ASSERT_TRUE on it can report only the expression and the value false. A drone that never started, one that stopped partway and one that keeps plucking on the wrong Sa all give the same text. The fixture already holds what separates these cases, namely the pluck count and the messages recorded on the drone's channel, but none of it reaches the failure.

I make WaitForPlucks return a ::testing::AssertionResult. It converts to bool and ASSERT_TRUE takes it directly, so the tests that wait need no rewording, and the condition waited for stays CountNoteOns(cycle) >= count. Streaming details at each assertion would repeat the same text wherever a test waits. WaitUntil itself stays a bool, because it takes an arbitrary predicate and knows nothing about plucks.

The messages need a readable form, since a packed std::uint32_t printed in decimal hides the note. I write the status byte in hex and the two data bytes in decimal, because the cycles are written with decimal note numbers. Suppose a test awaits 9 plucks of {43, 60, 60, 48} and the drone stalls after its first note. At present the failure shows false. With the change it reads "1 of 9 plucks heard of the cycle beginning on 43; last messages on channel 15: ce/104/0 9e/43/45". If nothing was sent at all, the count is 0 and the list reads "none".

A drone plucking the wrong notes could send thousands of messages before the deadline, so I show at most the last 12, which cover more than one full cycle. The drone may still be running when the text is built, so the count and the list can include a pluck that arrived just after the deadline; that is harmless in a diagnostic, and the verdict is already settled by then. The details are gathered only after a timeout, so a successful wait does no extra work. No new test case is needed, because the existing waits exercise the success path, and forcing the failure path would mean sitting out the whole deadline.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,16 @@
            (note == cycle[0] || note == cycle[1] || note == cycle[3]);
 }
 
+// The last few messages for a failure's text, each as status (hex)/data 1/data 2.
+std::string LastMessages(const Packed& packed) {
+    constexpr std::size_t kShown = 12; // more than a whole cycle
+    std::ostringstream text;
+    for (std::size_t k = packed.size() - std::min(packed.size(), kShown); k < packed.size(); ++k)
+        text << ' ' << std::hex << (packed[k] & 0xFF) << std::dec << '/'
+             << ((packed[k] >> 8) & 0xFF) << '/' << (packed[k] >> 16);
+    return packed.empty() ? " none" : text.str();
+}
+
 class DroneTest : public ::testing::Test {
 protected:
     DroneTest() {
@@ -97,8 +108,13 @@
         }
         return true;
     }
-    bool WaitForPlucks(const Cycle& cycle, std::size_t count) {
-        return WaitUntil([&] { return CountNoteOns(cycle) >= count; });
+    ::testing::AssertionResult WaitForPlucks(const Cycle& cycle, std::size_t count) {
+        if (WaitUntil([&] { return CountNoteOns(cycle) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CountNoteOns(cycle) << " of " << count << " plucks heard of the cycle beginning on "
+               << int(cycle[0]) << "; last messages on channel " << kChannel + 1 << ":"
+               << LastMessages(Sent(kChannel));
     }
 
     CInstalledLoopback m_midi{{"Out"}, {}};
